When a serix-batch command line breaks several of the rules that tie one flag to another, only the first conflict is reported. The user mends it, runs again and meets the next one, which is tedious for long command lines kept in scripts.

Please report every such conflict in a single refusal, including each bad --column entry: one line per conflict in the order the rules are checked today, followed once by the pointer to --help. A command line with a single conflict should read exactly as it does now, and the exit code stays 2.

The rules between flags are checked by hand once ParseOrExit has returned without an exit. Each of them refuses through the usage lambda, which fills result.exitCode and result.error and returns a copy of result, so that a check can be written as a single return statement. That form is compact, but it is also the cause of the problem: a check that has something to say leaves ParseBatchCommandLine, and the checks after it never run.

Take `poll.txt --years 5 --query "N > 100" --seed 7`. The aggregation stays at its default, annual, and a .txt name is read as ascii. The present code sees that years is not empty while the aggregation is not MultiYear, and it returns "serix-batch: --years goes with --aggregation years" with the line about --help. The query on an ascii file and the seed without a band are just as wrong, but the user learns of them only on the second and third attempt.

With the new code the same arguments give three lines that start with "serix-batch: ". The first is about --years, the second says that --query and --column apply to input with named columns, and the third says that --seed and --threads go with --band B. The line "Run with --help for more information." follows once, and the exit code is 2 as before.

The smallest step would be to keep the checks where they are and let the lambda append to a list instead of returning. I prefer to move the checks into functions of the unnamed namespace. Once no check returns early, they no longer belong to the control flow of ParseBatchCommandLine, and that function becomes easier to follow: fill the options, check them, then refuse or hand them over. A function that takes a const BatchOptions& also cannot alter what it judges, which a lambda that captures everything by reference does not promise.

I group them by what they are held against. CheckPeriodFlags compares the years and the dates with the aggregation, CheckInputFlags compares --query, --sheet and --column with the file kind, and CheckOutputFlags covers the band settings and the plot name. Calling them in that order keeps the present order of the checks, so the first line of any refusal is the one that a user gets today.

The years need some care, because today the same if statement both checks them and stores them in o.years. If the checks are to read only the settled options, the text has to be stored first, whatever the aggregation is. That is harmless, because a BatchOptions with years that do not fit never leaves the function: result.options is set only when no conflict was found. An empty --years text still counts as not given, since it is stored only when it is not empty. For options that pass, the years are therefore still set exactly when the aggregation is MultiYear.

The two rules about the years exclude each other, since one needs years without MultiYear and the other needs MultiYear without years. At most one of them can appear in a refusal. The date rule is independent of both, so `--aggregation years --begin 1990-3` without --years names the missing years and, if only the year is shown for that aggregation, also the date that has too many fields.

The --column loop is the one place where a single rule can be broken several times. Today `--column FOO=1 --column BAR=2` on a Stata file is refused for FOO=1 alone. The loop now goes on after a bad entry, so BAR=2 gets a line of its own. Each message ends with the entry it is about, so the two lines can be told apart.

A bad --column entry on an ascii file breaks two rules at once: the flag does not apply to that kind, and the entry is malformed. I report both. Suppressing the second would hide it from a user who mends the command line by giving another --kind, and that user would be refused again, which is just what this work is meant to end.

The text for a single conflict must not change, because scripts and tests probably compare it. ConflictText puts "serix-batch: " before each conflict and a line break after it, then adds the --help line once. For `poll.dta --column DATE` the entry has no "=", so the field is empty, and the result is "serix-batch: --column takes FIELD=NUMBER with FIELD one of VARIABLE, DATE, VALUE, N: DATE" followed by the --help line. That is character for character what usage builds today.

Two inputs of the checks are not in BatchOptions. The date message quotes the aggregation as the user gave it, so CheckPeriodFlags takes that text as a parameter. AggregationName would probably return the same word, but passing the text leaves no doubt about it. Whether --seed or --threads was given can be told only from the option pointers, so ParseBatchCommandLine still asks their count() and passes the answer on as a bool. As a result `--seed 1` without a band is still refused, although it equals the default.

Errors that CLI11 finds itself stay outside this. ParseOrExit turns the first ParseError into an exit, and at that point the aggregation and the kind are not settled, so the rules between flags could not be judged reliably. The comment at the top of the file already describes the two stages, and it should now say that the first one stops at its first refusal while the second one reports all conflicts together.

For callers the contract stays the same: options is unset on a refusal, exitCode is 2, and error holds the text for standard error. A caller that prints error as it stands simply prints more lines. As the code now names std::string and std::vector in its own function signatures, I include both headers directly instead of relying on others to bring them in.

A test should pin down the exact error text for the three-conflict example, including the order and the single --help line. A second should pin the unchanged text of one conflict, and a third should give two bad --column entries on a Stata file and expect both. It is also worth checking that options is unset in each of these cases, and that `--aggregation years --years 5` still yields options with years set to "5".

@@ -2,8 +2,9 @@
  * Turns the argument list into either a BatchOptions to run or an exit code with its text. CLI11
  * first fills the option fields and checks each value by itself; the rules that tie one flag to
  * another are checked by hand afterwards, since they need the aggregation and the file kind
- * settled first. A refusal at either stage returns with the options field unset, so a caller tells
- * a run from an exit by that field alone.
+ * settled first. CLI11 stops at the first argument it refuses, while the checks by hand go through
+ * all their rules and report the conflicts together. A refusal at either stage returns with the
+ * options field unset, so a caller tells a run from an exit by that field alone.
  */
 #include "batch/batch_options.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/option_names.h"
 #include "batch/command_line_exit.h"
@@ -53,6 +56,60 @@
 // The band and thread counts land in int fields, so their upper limit is that of int and not of
 // the 64-bit check.
 constexpr std::uint64_t kLargestCount = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+
+// The three checks below hold the settled options against the rules that tie one flag to another.
+// They append a text for each conflict and never stop at the first, so that the user can mend the
+// whole command line at once.
+
+// --years, --begin and --end against the aggregation, whose name is only for the message.
+void CheckPeriodFlags(const BatchOptions& o, const std::string& aggregation, std::vector<std::string>& conflicts) {
+    // Without a conflict here the years are set exactly when the aggregation is MultiYear. The
+    // text is passed on without being checked as a number.
+    const bool multiYear = o.aggregation == Aggregation::MultiYear;
+    if (o.years && !multiYear) conflicts.push_back("--years goes with --aggregation years");
+    if (!o.years && multiYear) conflicts.push_back("--aggregation years needs --years N");
+    // The fields are counted, not interpreted: "1990-3-15" has three and is refused where two are
+    // shown. A trailing "-" counts too, so "1990-" has two fields and is refused where only the
+    // year is shown.
+    const std::size_t shown = DateFieldsShown(o.aggregation);
+    if (o.begin.size() > shown || o.end.size() > shown) {
+        const char* form = shown == 3 ? "Y[-M[-D]]" : shown == 2 ? "Y[-P]" : "Y";
+        conflicts.push_back(std::string("--begin and --end take ") + form + " with --aggregation " + aggregation);
+    }
+}
+
+// --query, --sheet and --column against the file kind, and the form of each --column entry.
+void CheckInputFlags(const BatchOptions& o, std::vector<std::string>& conflicts) {
+    // This applies as well when the ascii kind was derived from the name and no --kind was given.
+    if ((o.query || !o.columns.empty()) && o.fileKind == kFileAscii)
+        conflicts.push_back("--query and --column apply to input with named columns (every kind but ascii)");
+    if (o.sheet && o.fileKind != kFileXlsx && o.fileKind != kFileOds)
+        conflicts.push_back("--sheet applies to .xlsx and .ods workbooks only");
+    // An entry without "=" yields an empty field name and is refused like an unknown one.
+    // LibraryOptions in batch_run.cpp splits at the first "=" without looking again, so it relies
+    // on this loop. Only the part before the sign is judged here.
+    for (const std::string& c : o.columns) {
+        const auto eq = c.find('=');
+        const std::string field = eq == std::string::npos ? "" : c.substr(0, eq);
+        if (field != "VARIABLE" && field != "DATE" && field != "VALUE" && field != "N")
+            conflicts.push_back("--column takes FIELD=NUMBER with FIELD one of VARIABLE, DATE, VALUE, N: " + c);
+    }
+}
+
+// The band's settings against --band, and the chart's file name. bandSettingGiven tells whether
+// --seed or --threads occurred, which their values cannot show: --seed 1 without a band is refused
+// too, although it changes nothing.
+void CheckOutputFlags(const BatchOptions& o, bool bandSettingGiven, std::vector<std::string>& conflicts) {
+    if (bandSettingGiven && o.band == 0) conflicts.push_back("--seed and --threads go with --band B");
+    if (o.plot && o.plot->empty()) conflicts.push_back("--plot needs a file name");
+}
+
+// One line per conflict with the program's name in front, then the pointer to --help once.
+std::string ConflictText(const std::vector<std::string>& conflicts) {
+    std::string text;
+    for (const std::string& c : conflicts) text += "serix-batch: " + c + "\n";
+    return text + "Run with --help for more information.\n";
+}
 
 }  // namespace
 
@@ -119,57 +176,28 @@
         return result;
     }
 
-    // Fills the captured result and returns a copy of it, so that each check below can refuse in a
-    // single return statement. It must not be used once the options are set.
-    auto usage = [&](const std::string& text) {
-        result.exitCode = 2;
-        result.error = "serix-batch: " + text + "\nRun with --help for more information.\n";
-        return result;
-    };
-
+    // The options are settled completely before the first rule between flags is checked.
     o.aggregation = ParseAggregation(aggregation);  // CLI11 has checked the name
     o.smoothing = !noSmoothing;
     // A kind given by flag wins over the file name's ending. The checks on --query, --column and
     // --sheet below depend on this being settled.
     o.fileKind = kind.empty() ? FileKindFromName(o.input) : ParseFileKind(kind);
 
-    // After this pair of checks the years are set exactly when the aggregation is MultiYear. The
-    // text is passed on without being checked as a number.
-    if (!years.empty()) {
-        if (o.aggregation != Aggregation::MultiYear) return usage("--years goes with --aggregation years");
-        o.years = years;
-    } else if (o.aggregation == Aggregation::MultiYear) {
-        return usage("--aggregation years needs --years N");
-    }
+    // Stored whatever the aggregation is: CheckPeriodFlags refuses years that do not go with it.
+    if (!years.empty()) o.years = years;
     if (!begin.empty()) o.begin = SplitDateEntry(begin);
     if (!end.empty()) o.end = SplitDateEntry(end);
-    // The fields are counted, not interpreted: "1990-3-15" has three and is refused where two are
-    // shown. A trailing "-" counts too, so "1990-" has two fields and is refused where only the
-    // year is shown.
-    const std::size_t shown = DateFieldsShown(o.aggregation);
-    if (o.begin.size() > shown || o.end.size() > shown) {
-        const char* form = shown == 3 ? "Y[-M[-D]]" : shown == 2 ? "Y[-P]" : "Y";
-        return usage(std::string("--begin and --end take ") + form + " with --aggregation " + aggregation);
-    }
-    // This applies as well when the ascii kind was derived from the name and no --kind was given.
-    if ((o.query || !o.columns.empty()) && o.fileKind == kFileAscii)
-        return usage("--query and --column apply to input with named columns (every kind but ascii)");
-    if (o.sheet && o.fileKind != kFileXlsx && o.fileKind != kFileOds)
-        return usage("--sheet applies to .xlsx and .ods workbooks only");
-    // An entry without "=" yields an empty field name and is refused like an unknown one.
-    // LibraryOptions in batch_run.cpp splits at the first "=" without looking again, so it relies
-    // on this loop. Only the part before the sign is judged here.
-    for (const std::string& c : o.columns) {
-        const auto eq = c.find('=');
-        const std::string field = eq == std::string::npos ? "" : c.substr(0, eq);
-        if (field != "VARIABLE" && field != "DATE" && field != "VALUE" && field != "N")
-            return usage("--column takes FIELD=NUMBER with FIELD one of VARIABLE, DATE, VALUE, N: " + c);
-    }
-    // Counting occurrences means that --seed 1 without a band is refused too, although it changes
-    // nothing.
-    if ((seed->count() > 0 || threads->count() > 0) && o.band == 0)
-        return usage("--seed and --threads go with --band B");
-    if (o.plot && o.plot->empty()) return usage("--plot needs a file name");
+
+    // The order of the calls is the order of the lines in the refusal.
+    std::vector<std::string> conflicts;
+    CheckPeriodFlags(o, aggregation, conflicts);
+    CheckInputFlags(o, conflicts);
+    CheckOutputFlags(o, seed->count() > 0 || threads->count() > 0, conflicts);
+    if (!conflicts.empty()) {
+        result.exitCode = 2;
+        result.error = ConflictText(conflicts);
+        return result;
+    }
     // Set last, after every check has passed, because a filled options field is what makes main
     // start the run.
     result.options = o;
